The console window tests leave gaps around when and how output arrives. The greeting core writes one line and then nothing more, so reopening a hidden window is never checked against text written in the meantime. The tests should also cover a core that has already ended before the window first opens, and output that stops partway through a colour or title sequence, a UTF-8 character, an overwritten progress line or a backspaced character. In each case the window should show the right text, without loss or repetition. Existing checks must stay as strict.

The greeting core prints `hello` and then sleeps in a loop until it is killed. The test that hides and reopens the window therefore works with a console whose text is complete before the window is ever hidden. After reopening, it waits 500 ms and expects `hello\n`, which proves that the old text is neither lost nor fetched a second time. It says nothing about new text, because this core never produces any.

That matters because fetching stops while the window is hidden, as the `IsPolling` check right after `Hide` shows. Whatever the core writes in that period has to be picked up later, from the position where the window left off. Suppose the window resumed polling but asked from a wrong position and got nothing back. Its text would still be `hello\n`, and the present expectation would hold. If the core also writes `again` while the window is hidden, the same fault leaves `hello\n` where `hello\nagain\n` is expected.

The second gap concerns how output is cut. `ConsoleRenderer` is documented to accept input cut anywhere, including inside an escape sequence or a UTF-8 character, and it keeps its escape state and unfinished bytes between calls for that purpose. The colourful core sends its sequences without waiting in the middle of any of them. Whether a poll ever falls inside one is then a matter of timing, and most likely it almost never does.

The third gap is a window opened only after the core has ended. The core host keeps the console's text and waits for a key before it goes, so a user who opens the console to find out why the core stopped should see everything from the first line. This is perhaps the moment when the console is most useful, so I want a case in which the window has never been shown while the core was alive.

All three cases need control over when the core writes. Plain sleeps in the scripts would be the shortest way, but they tie the result to the polling interval and to the load of the machine. With a short sleep, the two halves of a sequence may arrive together and the case quietly tests nothing. I prefer a core that waits until the test tells it to go on.

Typed keys could give that signal, since the window already sends them to the core. However, the terminal echoes them, which would mix extra characters into the text under test, and keys cannot be typed into a hidden window in any natural way. A file beside the script avoids both problems. `StartCore` places the script in the `assets` folder as `core`, and the script can name a neighbouring file through `$0`, so the test only has to create `core.go` or a similar file.

On the fixture side this takes two small helpers. `LetGo` creates the file a core waits for, and `Reached` waits until a file made by the core exists. The greeting core uses both directions: it waits for `go`, prints `again`, and then creates `wrote`. Once `wrote` exists, the `echo` has finished, so the line was really written while the window was hidden. I can then check that the hidden window still holds `hello\n` before showing it again.

After reopening, the test first waits for `again\n` and only then lets 500 ms of polls pass. The order matters, because the old wait alone would make the result depend on how quickly the new line is fetched. The final comparison remains an equality on the whole text, so a line fetched twice still fails. The later return to the same channel now has to bring back `hello\nagain\n`, which is a stricter form of the present expectation that the text comes from the start.

For the cut output I want a table in which each row holds the part before the cut, the part after it, what should be visible at the cut, and the finished line. The script is built from the same table, so the pieces and their expected text cannot drift apart. The core prints the first part, waits for its row's file, and prints the rest. The test releases it only once the window shows the first part, so the cut normally falls between two fetches.

Take the row with a letter beyond ASCII. The core first writes `gr` and the byte 0xC3, and the window should show just `gr`, with no replacement character. After the byte 0xBC and `n` arrive, the line should read `grün`. A renderer that decoded each fetch separately would show something else in one of the two states. The colour row works in the same way: `colour ` is visible at the cut, and the remaining `2mgreen` must give `colour green` without a stray `2m`.

Two of the rows deal with title sequences. One is cut in the middle of the title and ends with BEL. The other is cut between the ESC and the backslash that together terminate the title, which is the narrowest place to lose state. The remaining rows change text that is already in the document: `progress 10%` followed by a carriage return must become `progress 99%`, and `wheel |` followed by a backspace and a slash must become `wheel /`.

Searching for a fragment is too weak for these rows, because leftover bytes of a sequence could sit next to the text and still pass. I therefore add `ShowsExactly`, which waits until the whole text equals the expected one. The test keeps a running `text` of the finished lines, and each comparison covers everything shown so far. A later row that damaged an earlier line would be caught as well.

The core that ends early also waits for `go` before it prints its last line. Without that wait it could exit while `Start` is still collecting its process handle, which may make the start itself unreliable. The test waits on the core's process, opens the window, and expects `first\nlast\n\n[Process completed]\n`. The exit code should be 3 with signal 0, and a key typed in the late window should still let the core host end.

The line at the top of the file that sums up its purpose should mention these situations too. The main risk left is the shell's `printf`, but octal escapes, `\b` and `\\` are standard in its format string, and the percent signs are doubled. The waits share the bound of `kBoundMs`, so a fault shows up as a failed assertion with the window's text where that helps, rather than as a hang.

@@ -1,5 +1,6 @@
 // The core's console window against a real core host (the program itself) running small
-// script cores on its terminal: what the core writes shows, what is typed reaches it.
+// script cores on its terminal: what the core writes shows, also when it comes in pieces
+// or while the window is not open, and what is typed reaches it.
 #include "ui/CoreConsoleWindow.h"
 
 #include <filesystem>
@@ -44,8 +45,17 @@
                                   "trap 'echo interrupted; exit 5' INT\n"
                                   "echo ready\n"
                                   "while :; do sleep 0.05; done\n";
+// A core that waits for a file beside it ("$0.go") goes on when the test makes that file.
+const char kEndingCore[] = "#!/bin/sh\n"
+                           "echo first\n"
+                           "until [ -e \"$0.go\" ]; do sleep 0.05; done\n"
+                           "echo last\n"
+                           "exit 3\n";
 const char kGreetingCore[] = "#!/bin/sh\n"
                              "echo hello\n"
+                             "until [ -e \"$0.go\" ]; do sleep 0.05; done\n"
+                             "echo again\n"
+                             ": > \"$0.wrote\"\n"
                              "while :; do sleep 0.05; done\n";
 const char kColourfulCore[] = "#!/bin/sh\n"
                               "printf '\\033[1;32mgreen\\033[0m plain\\n'\n"
@@ -86,6 +96,18 @@
     static bool Shows(const QString& text)
     {
         return QTest::qWaitFor([&] { return Console().Text().contains(text); }, kBoundMs);
+    }
+    // The whole text, not a part of it.
+    static bool ShowsExactly(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return Console().Text() == text; }, kBoundMs);
+    }
+    // Makes the file "$0.<step>" that the core waits for.
+    void LetGo(const std::string& step) { WriteFile(assets.file("core." + step), "go\n"); }
+    // Waits for the file "$0.<step>" that the core makes.
+    bool Reached(const std::string& step)
+    {
+        return QTest::qWaitFor([&] { return std::filesystem::exists(assets.file("core." + step)); }, kBoundMs);
     }
     static bool ShowsClosed()
     {
@@ -192,6 +214,68 @@
     EXPECT_EQ(console.Text(), QStringLiteral("green plain\nprogress 99%\nafter osc\ndone\n"));
 }
 
+TEST_F(ConsoleFixture, WhatTheCoreWritesInPiecesShowsAsIfWrittenAtOnce)
+{
+    // The core stops inside each line until the window shows what there is of it.
+    struct Case {
+        const char* name;
+        const char* head; // printf formats: the line up to the cut, and the rest of it
+        const char* tail;
+        QString atCut;
+        QString line;
+    } cases[] = {
+        {"colour", "colour \\033[1;3", "2mgreen\\033[0m", QStringLiteral("colour "), QStringLiteral("colour green")},
+        {"title", "title \\033]0;a na", "me\\007after", QStringLiteral("title "), QStringLiteral("title after")},
+        {"title-end", "bar \\033]0;name\\033", "\\\\end", QStringLiteral("bar "), QStringLiteral("bar end")},
+        {"letter", "gr\\303", "\\274n", QStringLiteral("gr"), QString::fromUtf8("grün")},
+        {"overwrite", "progress 10%%\\r", "progress 99%%", QStringLiteral("progress 10%"), QStringLiteral("progress 99%")},
+        {"backspace", "wheel |", "\\b/", QStringLiteral("wheel |"), QStringLiteral("wheel /")},
+    };
+    std::string script = "#!/bin/sh\n";
+    for (const auto& c : cases) {
+        script += std::string("printf '") + c.head + "'\n";
+        script += std::string("until [ -e \"$0.") + c.name + "\" ]; do sleep 0.05; done\n";
+        script += std::string("printf '") + c.tail + "\\n'\n";
+    }
+    script += "while :; do sleep 0.05; done\n";
+
+    StartCore(script.c_str());
+    CoreConsoleWindow& console = Console();
+    console.ShowFor(manager.GetConsoleChannel());
+    QString text; // the finished lines
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowsExactly(text + c.atCut)) << console.Text().toStdString();
+        LetGo(c.name);
+        text += c.line + QStringLiteral("\n");
+        ASSERT_TRUE(Shows(text)) << console.Text().toStdString();
+    }
+    EXPECT_TRUE(ShowsExactly(text)) << console.Text().toStdString();
+}
+
+TEST_F(ConsoleFixture, ACoreThatEndedBeforeTheWindowOpenedShowsAllItWrote)
+{
+    StartCore(kEndingCore);
+    ProcessInformation helper = manager.GetHelperProcess();
+    ProcessInformation core = manager.GetCoreProcess();
+    LetGo("go");
+    ASSERT_TRUE(core.process->WaitForExit(kBoundMs));
+
+    CoreConsoleWindow& console = Console();
+    console.ShowFor(manager.GetConsoleChannel());
+    ASSERT_TRUE(ShowsExactly(QStringLiteral("first\nlast\n\n[Process completed]\n"))) << console.Text().toStdString();
+    auto exit = manager.QueryCoreExit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->exitCode, 3u);
+    EXPECT_EQ(exit->signal, 0);
+
+    // The core host still waits for its key and takes it from the window opened late.
+    EXPECT_FALSE(helper.process->WaitForExit(0));
+    QTest::keyClick(&console, Qt::Key_Space);
+    EXPECT_TRUE(helper.process->WaitForExit(kBoundMs));
+    EXPECT_TRUE(ShowsClosed()) << console.Text().toStdString();
+}
+
 TEST_F(ConsoleFixture, HidingAndShowingAgainKeepsTheTextAndAnotherChannelStartsAfresh)
 {
     StartCore(kGreetingCore);
@@ -206,11 +290,17 @@
     EXPECT_FALSE(console.IsVisible());
     EXPECT_FALSE(console.IsPolling());
 
+    // What the core writes meanwhile is fetched once the window is shown again.
+    LetGo("go");
+    ASSERT_TRUE(Reached("wrote"));
+    EXPECT_EQ(console.Text(), QStringLiteral("hello\n"));
+
     console.ShowFor(channel);
     EXPECT_TRUE(console.IsVisible());
     EXPECT_TRUE(console.IsPolling());
+    ASSERT_TRUE(Shows(QStringLiteral("again\n"))) << console.Text().toStdString();
     QTest::qWait(500); // a few polls: nothing is fetched twice
-    EXPECT_EQ(console.Text(), QStringLiteral("hello\n"));
+    EXPECT_EQ(console.Text(), QStringLiteral("hello\nagain\n"));
 
     // No channel: nothing to ask, said at once.
     console.ShowFor("");
@@ -219,8 +309,8 @@
 
     // Back to the running console: its text from the start.
     console.ShowFor(channel);
-    ASSERT_TRUE(Shows(QStringLiteral("hello\n")));
-    EXPECT_EQ(console.Text(), QStringLiteral("hello\n"));
+    ASSERT_TRUE(Shows(QStringLiteral("again\n"))) << console.Text().toStdString();
+    EXPECT_EQ(console.Text(), QStringLiteral("hello\nagain\n"));
     EXPECT_EQ(console.ChannelPath(), channel);
 }
 
